The topic title typing tests can pass when the typing did not happen. If the list refuses the replacement, the update falls back to a full layout and the unchanged title is compared with itself. The random typing test also lays the map out after an edit without checking that the edit left the map waiting for layout, so a missing invalidation goes unnoticed. Both should be reported as failures, naming the table case or the round and edit. The random test should stop there, and table cases that update in place should also confirm the box height.

The `Edit` helper passes the result of `_ReplaceText` straight into `update._Update` and never looks at it. `CPlvTextUpdate` treats a failed edit as one of the situations it cannot update in place: it invalidates the paragraph and the list for a full layout. `_IsFullFormatting()` is then true, and when no item was repainted, `Edit` returns `Path::kFullLayout`. A refused edit therefore looks exactly like a legitimate edit that needed a full layout.

The comparison afterwards cannot catch this, because both sides are built from whatever text the paragraph holds. Take a paragraph whose `_GetCharCount()` is 28 and a random edit with `remove` 1 and `typed` set to "ab". If the replacement is refused, the count stays 28, the path is counted as a full layout, and `Now()` and `Full()` describe the same old title. With the present lines nothing fails for that edit. With the new lines `replaced` is false, which fails at once, and the count check expects 28 - 1 + 2 = 29 but finds 28.

I check both the return value and the cell count because they cover different faults. The return value catches an honest refusal, while the count catches a replacement that claims success but removes or inserts the wrong number of cells. The count does not prove that the right letters arrived, and I accept that limit. `_Update` still receives the real result, so the update under test behaves as it does today. The paragraph count is read after `before` has run and just before the replacement, so it is the count the replacement actually starts from.

The second gap is in the random test. After any path other than `kInPlace` it calls `LayOut()` immediately, and `LayOut` probably marks the map invalid itself in order to force a whole layout. If an edit forgot to mark the map, that call would hide it. The table test does ask `nerve._HasInvalidMap()` before `LayOut()`, and it also asks that an edit in place leaves no invalid page, topic or map. The random test asks none of this, although it goes through many more combinations of position, removal and text.

I move those questions into one fixture helper, `ExpectWaiting`, and call it from both tests before any layout runs. Copying the four checks into the random loop would work too, but then the two tests could drift apart on what an edit may leave behind. In the table test I pass `c.path`, the expected path, so the checks stay as strict as they are now even when the actual path differs. In the random test there is no expected path, so I pass the one `Edit` returned. The check that `views.view.ranges` is not empty stays in the table test alone, because I am not certain that every random replacement has to repaint a range.

Checks inside a helper also need context. A failure in `Edit` today does not say which case or which round caused it. A `SCOPED_TRACE` around the edit in each test supplies that without another parameter on the helpers. A helper's failure does not end the calling test either, so the random loop asks `HasFailure()` after the layout and returns. That matches its own `ASSERT_EQ` checks, which already stop at the first mismatch, and it avoids a run of later failures that all follow from the first one.

The table test has one smaller hole of the same sort. Its comment says the box keeps its size, yet the lines compare only the width with `before`. The random test already asserts both width and height for edits in place, so I add the height comparison to the table as well.

The new checks should pass with the engine as it stands. The in-place cases of the table can only succeed if `_ReplaceText` returns true, and the waiting checks are the ones the table test already makes for the same three paths. The point to watch is a random edit that ends in a full layout for a reason the table does not cover. It should mark the map too, since the list is invalidated in the same way, and if it does not, that is precisely the fault this test ought to report.

@@ -124,7 +124,15 @@
         if (before)
             before();
         std::vector<uint32_t> cells(text.begin(), text.end());
-        update._Update(List()->_ReplaceText(pos, remove, cells.data(), static_cast<uint32_t>(cells.size()), nullptr));
+        const uint32_t inserted = static_cast<uint32_t>(cells.size());
+        const uint32_t oldCount = Para()->_GetCharCount();
+        const bool replaced = List()->_ReplaceText(pos, remove, cells.data(), inserted, nullptr);
+        // A refused edit ends in a full layout as well, of the old text: the path and the
+        // lines alone do not tell it from one that was made.
+        EXPECT_TRUE(replaced);
+        update._Update(replaced);
+        const uint32_t newCount = Para()->_GetCharCount();
+        EXPECT_EQ(newCount, oldCount - remove + inserted);
         if (!update._IsFullFormatting())
             return Path::kInPlace;
         if (!views.view.items.empty()) {
@@ -132,6 +140,18 @@
             return Path::kResized;
         }
         return Path::kFullLayout;
+    }
+    // What an edit leaves waiting for layout: nothing when it ended in place, the map
+    // otherwise. To be asked before LayOut, which marks the map itself.
+    void ExpectWaiting(Path path)
+    {
+        if (path != Path::kInPlace) {
+            EXPECT_TRUE(nerve._HasInvalidMap());
+            return;
+        }
+        EXPECT_FALSE(List()->_HasInvalidPage());
+        EXPECT_FALSE(topic->_IsInvalidMap());
+        EXPECT_FALSE(nerve._HasInvalidMap());
     }
 
     ParaShapeEnv shapes;
@@ -173,20 +193,19 @@
         LayOut();
         const Title before = Now();
         ASSERT_EQ(before, Full()) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Edit(c.at, c.remove, c.text, c.before), c.path) << c.name;
+        ExpectWaiting(c.path);
         if (c.path == Path::kInPlace) {
-            // Laid out as it stands: the box keeps its size and nothing waits for layout.
-            EXPECT_FALSE(List()->_HasInvalidPage()) << c.name;
-            EXPECT_FALSE(topic->_IsInvalidMap()) << c.name;
-            EXPECT_FALSE(nerve._HasInvalidMap()) << c.name;
+            // Laid out as it stands: the box keeps its size and the lines are repainted.
             EXPECT_FALSE(views.view.ranges.empty()) << c.name;
             const Title updated = Now();
             EXPECT_EQ(updated.width, before.width) << c.name;
+            EXPECT_EQ(updated.height, before.height) << c.name;
             EXPECT_EQ(updated, Full()) << c.name;
             continue;
         }
         // The topic waits for layout; the next one gives the full result.
-        EXPECT_TRUE(nerve._HasInvalidMap()) << c.name;
         LayOut();
         const Title updated = Now();
         if (c.path == Path::kResized && c.before == nullptr) {
@@ -221,10 +240,15 @@
             const uint32_t at = pick(0, cells);
             const uint32_t remove = std::min(pick(0, 2), cells - at);
             const std::wstring typed = text(pick(remove == 0 ? 1 : 0, 3));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", edit " << edit);
             const Path path = Edit(at, remove, typed);
             ++counts[static_cast<int>(path)];
+            ExpectWaiting(path);
             if (path != Path::kInPlace)
                 LayOut();
+            // A check that fails inside a helper does not end the test by itself.
+            if (HasFailure())
+                return;
             const Title updated = Now();
             if (path == Path::kInPlace) {
                 ASSERT_EQ(updated.width, before.width) << round << "/" << edit;
